Cutting a text at a limit should agree with decoding it. DecodeOne takes a malformed UTF-8 sequence one byte at a time, yet CharacterCut trusts the lead byte alone and pulls the cut back in front of a sequence that is not whole, so the result is shorter than the limit allows. The UTF-16 overload does the same for a high surrogate with no low surrogate after it. We want the cut to move back only for a real character or a real pair. ToUtf16 should also stop building a complete UTF-32 copy first. Results for well-formed text must not change.

CharacterCut and DecodeOne answer the same question, namely where a character begins and ends, but they answer it from different rules. DecodeOne examines the bytes after the lead and reports length 1 when one of them is not a continuation byte. The UTF-8 overload of CharacterCut steps back to a lead byte and then asks SequenceLength, which looks at that one byte and nothing else.

The two rules differ as soon as a lead promises more than the text delivers. Take the bytes 61 E2 82 41 with limit 2. The first byte left out is 82, a continuation byte, so start moves from 2 to 1 and stops at E2. SequenceLength gives 3 for E2, and 1 + 3 is past 2, so the present code returns 1.

DecodeOne sees the same text differently. Starting at E2 it accepts 82, meets 41, which is no continuation byte, and returns U+FFFD with length 1. A decode of the text therefore gives 61, U+FFFD, U+FFFD and 41, four characters of one byte each. Position 2 is a proper boundary between two of them, and the cut gives away a byte for nothing.

The comment in CharacterCut already says that malformed runs are cut where they fall. That holds for a run of stray continuation bytes, because the condition requires a byte at start that is not a continuation byte. It does not hold for a malformed sequence that opens with a plausible lead, so the code falls short of its own stated rule.

The UTF-16 overload has the same weakness in a smaller form. It looks at the last unit kept and drops it if it lies between 0xD800 and 0xDBFF, without looking at the unit after the cut. For the units 0061 D83D 0078 and limit 2 it returns 1, although no pair is being split. ToUtf16 produces high surrogates only together with a low one, so this matters only for text that comes from somewhere else.

The simplest repair for UTF-8 is to let DecodeOne decide. After the steps back, I decode one code point at start and compare start plus its length with the limit. For 61 E2 82 41 and limit 2, the length at E2 is 1, the end is 2, and 2 is not past the limit, so the result becomes 2. For the well-formed 61 E2 82 AC and limit 3, the length is 3, the end is 4, and the cut still falls at 1.

I could instead teach SequenceLength to check the bytes that follow the lead. That would build a second validator beside DecodeOne, and the two could drift apart again over any rule that one of them lacks. With DecodeOne as the judge, SequenceLength has no purpose left and can go. DecodeOne probably rejects overlong forms and encoded surrogates too, and if so, the cut follows it there without further code.

DecodeOne must not be given empty text, so the new call needs a look at its bounds. CharacterCut returns early when limit is at least text.size(), and start never exceeds limit, so text.substr(start) always holds at least one byte. The cost is also bounded, because the loop takes at most three steps back and a single sequence is decoded after it.

The guards in the old condition become unnecessary. If start is still equal to limit, any length of at least 1 puts the end past the limit, and the function returns start, which is the limit itself. If the loop stops on a continuation byte, DecodeOne treats it as a stray byte of length 1. Its end then lies no further than the limit, so the limit is returned, as today.

For UTF-16, the cut moves back only if the unit before it is a high surrogate and the unit after it is a low one. Reading text[limit] is safe for the same reason as above, since limit is below text.size() at that point. The test that limit is above 0 has to come first, so that text[limit - 1] is not read at limit 0. For 0061 D83D 0078 and limit 2 the result becomes 2, while D83D DE00 with limit 1 still gives 0.

ToUtf16 belongs in the same rewrite, because it depends on the decoding loop through a detour. It calls DecodeUtf8, which builds a complete std::u32string, and then reads that string once to produce the UTF-16 units. I prefer one shared loop that hands each code point to its caller. DecodeUtf8 appends the code point, and ToUtf16 turns it directly into one unit or two. Both still obtain the same code points in the same order.

With the copy gone, ToUtf16 can reserve its output up front. One unit per byte is a safe upper bound: a code point below 0x10000 takes at least one byte and gives one unit, a malformed byte gives the single unit U+FFFD, and a code point that needs two units takes four bytes. In DecodeUtf8 I reserve nothing, because the same bound would ask for four times the byte count in memory, which is generous for text that is not ASCII.

IsContinuation has to stand before DecodeOne, so that the decoder and the cut share one definition of a continuation byte instead of each spelling out the mask. The two surrogate tests fit beside it. Two comments also need attention. The one at the top says that ToUtf16 works on the result of DecodeUtf8 and that CharacterCut decodes nothing, and the one above DecodeOne says that its length keeps the loop in DecodeUtf8 finite. After this work that loop is the shared one.

The signatures stay as they are, so the calls to CharacterCut and ToUtf16 in ExportsCards.cpp and to DecodeUtf8 in BankFile.cpp need no attention. Tests should pin the two changed results above, the well-formed cut at 1, limit 0, and a long run of stray continuation bytes that is cut exactly at the limit. For ToUtf16, a text that mixes ASCII, the euro sign, U+1F600 and a bad byte covers each kind of output. A useful general check is that any UTF-8 cut falls on a position that repeated DecodeOne calls also reach.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, re-encodes it as UTF-16, and finds where a text can be
- * cut without splitting a character. DecodeUtf8 drops from the front the length DecodeOne reports,
- * and ToUtf16 works on its result. Malformed input is no error: it becomes U+FFFD and decoding
- * goes on one byte later. CharacterCut looks at the raw units near the limit and decodes nothing.
+ * cut without splitting a character. DecodeUtf8 and ToUtf16 share one loop, which drops from the
+ * front the length DecodeOne reports. Malformed input is no error: it becomes U+FFFD and decoding
+ * goes on one byte later. CharacterCut looks only at the units near the limit. For UTF-8 it asks
+ * DecodeOne whether the sequence there is whole, so a cut and a decode agree on the characters.
  */
 #include "Text.h"
 
@@ -13,10 +14,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A byte that can only follow a lead, 0x80 to 0xBF.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a UTF-16 pair, 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 } // namespace
 
 // The caller must rule out empty text, since the first byte is read unchecked. The length is at
-// least 1 even on failure, which is what makes DecodeUtf8's loop end.
+// least 1 even on failure, which is what makes ForEachCodePoint's loop end.
 Decoded DecodeOne(std::string_view text)
 {
     const auto lead = static_cast<uint8_t>(text[0]);
@@ -53,7 +72,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             return {kReplacement, 1};
         }
         // E2 82 AC: the lead leaves 0x2, then 0x82, then 0x20AC, the euro sign.
@@ -69,25 +88,16 @@
 
 namespace {
 
-bool IsContinuation(char byte)
+// Calls visit with each code point of the text in order, U+FFFD for each malformed byte. Nothing
+// is stored here, so a caller can build its own form of the text in a single pass.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit)
 {
-    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
-}
-
-// The bytes a sequence takes by its lead byte; 1 for anything else.
-std::size_t SequenceLength(char lead)
-{
-    const auto byte = static_cast<uint8_t>(lead);
-    if ((byte & 0xE0) == 0xC0) {
-        return 2;
+    while (!utf8.empty()) {
+        const Decoded one = DecodeOne(utf8);
+        visit(one.codePoint);
+        utf8.remove_prefix(one.length);
     }
-    if ((byte & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 1;
 }
 
 } // namespace
@@ -95,18 +105,16 @@
 std::u32string DecodeUtf8(std::string_view utf8)
 {
     std::u32string out;
-    while (!utf8.empty()) {
-        const Decoded one = DecodeOne(utf8);
-        out += one.codePoint;
-        utf8.remove_prefix(one.length);
-    }
+    ForEachCodePoint(utf8, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    for (const char32_t c : DecodeUtf8(utf8)) {
+    // At most one unit per byte: a bad byte gives one, and a pair comes from four bytes.
+    out.reserve(utf8.size());
+    ForEachCodePoint(utf8, [&out](char32_t c) {
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -116,7 +124,7 @@
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
@@ -125,10 +133,12 @@
     if (limit >= text.size()) {
         return text.size();
     }
-    // A high surrogate as the last unit kept would lose its partner, so it is left out too. At
-    // limit 0 there is no unit before the cut to look at.
-    const char16_t last = limit > 0 ? text[limit - 1] : u'\0';
-    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+    // A cut between the two halves of a pair moves in front of the high one. A high surrogate
+    // without its partner is no pair, so the cut stays. At limit 0 there is no unit before the cut
+    // to look at.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 std::size_t CharacterCut(std::string_view text, std::size_t limit)
@@ -144,11 +154,11 @@
     while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
         --start;
     }
-    if (start < limit && !IsContinuation(text[start]) &&
-        start + SequenceLength(text[start]) > limit) {
-        return start;
-    }
-    return limit;
+    // Only a sequence that DecodeOne takes whole moves the cut. A malformed one has length 1: for
+    // 61 E2 82 41 and limit 2, start is 1 and the end is 2, so the cut stays at 2. If start never
+    // moved, it equals limit and both results are the same.
+    const std::size_t end = start + DecodeOne(text.substr(start)).length;
+    return end > limit ? start : limit;
 }
 
 } // namespace keldro
